The randomized row model test writes and reads its rows through numeric field indices alone, and it binds the caller's shape whenever it reopens a file. Name lookups, and the different indices that a class gets when it is bound as stored, therefore never meet the model's large row counts, cache sizes and updates. Let the model's writes, updates and checks use names as well as indices. At the end, check every row by name and by index, once under the caller's shape and once under the stored order. A failure should say which way of addressing the row disagreed.

The model test rests on one helper, `WriteOrCheck`, which derives five field values from an integer `v` and either stores them in a row or compares them with what the row holds. Today it reaches the fields through the literals 0 to 4. Those literals are the indices that `AllFieldTypes` hands out, in the order int, handle, float, double, string. The helper has no other way to name a field, so everything the model exercises goes through an index.

The public row interface takes a `qvt_FieldHandle`, which is resolved by its index when that is 0 or more and by its name otherwise. These are two routes to the same bytes. Name lookups probably appear in smaller cases, but the model is where rows are evicted, rewritten and reopened in bulk. A fault that needs both a name lookup and a cache refill has little chance of showing up there today.

The binding is a second gap. The final reader calls `db.Bind(AllFieldTypes("Mixed"))`, so the caller's indices stay in force whatever order the stored record has. A program that opens a file without knowing its shape calls `Bind()` with no argument instead, and each field's index is then its rank in the record. Records keep fields in name order, which for these five names is d, f, h, i, s.

The value 1 shows the difference. It gives an int of 4, and its mask is 19, so the handle and the string stay absent while the float 0.5 and the double 1/3 are present. Under the caller's shape, `ReadFieldInt(0)` answers 4. Under the stored order, index 0 is `d`, so the same call is refused with a type mismatch by index 0. The present helper simply cannot check a class bound that way.

I therefore pass the way of addressing into the helper. A small struct, `Addressing`, holds five field handles in the fixed order i, h, f, d, s, together with a label for failure messages. Inside `WriteOrCheck` the position in that list is the field's number, and the handle found there is what the row sees. The values, the mask and the rule that the int is always written stay as they are.

Three small functions build the lists. `ByName` holds the five names, `ByCallersIndex` holds 0 to 4, and `ByStoredIndex` holds 3, 2, 1, 0, 4. For the value 1 under the stored order, `at[0]` is now index 3, which is `i`, and the check reads 4 as it should. The float is expected at index 1 and the double at index 0, while the string keeps index 4 in both orders.

I considered filling the index lists from `table.Index` instead of writing the numbers down. That would adapt to any order, but it would also accept a wrong one, because the test would follow whatever the table answered. Literal numbers keep the present strictness for the caller's shape and pin the stored order just as firmly. I then compare `table.Index` with them before the rows are walked, so a wrong order fails on one field rather than on the first row.

Another option is to run the whole model twice, once per way of addressing. That doubles the bulk writing for each of the five cache sizes, and each file would still be written in a single style. Alternating by step mixes both routes inside one table and one cache, which is closer to how a program uses them. An even step goes by index and an odd step by name, so step 0 stores its row by index and step 1 stores its row by name.

The choice depends on the step counter and not on the random generator. An extra call to `random()` would shift each later pick, so the seed would stand for a different sequence of operations than it does now. With parity, the rows chosen, the values and the flushes stay the same for seed 20240611, and only the route to the fields differs. The 2000 updates after reopening alternate on their own counter `k` in the same way.

The `update` lambda takes the addressing as an argument, since both the mixed steps and the reopened phase call it. It still erases the row first, which matters just as much with names: a field that is absent for the new value must not keep the old value's data. The checked read in the mixed steps uses the addressing of its own step, so a row stored by index can be read back by name before the file is ever closed.

The last phase becomes a loop over two readers, each opened on the finished file. The first binds the caller's shape as today, and the second binds the class as stored. Both still assert the table's length against the model and walk the rows with `ReadRow(-1)`, comparing `Location()` with the row number. For each row, the name list and the index list that fits the binding are both checked against the same model value.

Reading a row through both lists in the same pass keeps the cost down, because the row is fetched once and only the field lookups repeat. The price is one additional sequential walk per cache size. I think that is acceptable beside the 20000 appended rows and the updates that each size already performs, though I have not measured it.

Failure output has to keep up with the extra variants. The row assertions now append the addressing's label after the row number, and a scoped trace says whether the reader used the caller's shape or the stored order. The strings that `WriteOrCheck` returns stay the same, and "presence of 3" still means the double in either order, because the number is the position in the list and not the table's index. I correct the mask comment accordingly, since it speaks of a field index.

Four things should be pinned when this is done. Names and indices must agree for every row of the finished file, and the stored order must give exactly 3, 2, 1, 0, 4. Absent fields must be reported absent through both routes. The caller's indices must still hold on a reopened file, which the first reader continues to check with the literal numbers. No library behaviour has to change for any of this, as the field handle and both forms of `Bind` already exist.

@@ -699,9 +699,25 @@
   }
 }
 
-// Writes the fields of value v by index (see AllFieldTypes), or else answers what the row holds
-// otherwise (empty when nothing); the int is always there, bit k of mask leaves field k absent.
-std::string WriteOrCheck(qvt_Row& row, int v, bool write) {
+// One way to address the fields of AllFieldTypes. A field's number in WriteOrCheck is its place in
+// this list, whatever index the bound class gives it.
+struct Addressing {
+  const char* label;                    // for failure messages
+  std::vector<qvt_FieldHandle> fields;  // i, h, f, d, s
+};
+
+Addressing ByName() { return {"by name", {"i", "h", "f", "d", "s"}}; }
+
+// Bound with the caller's shape, fields keep the order of their definition.
+Addressing ByCallersIndex() { return {"by the caller's index", {0, 1, 2, 3, 4}}; }
+
+// Bound as stored, a field's index is its rank in the record, in name order: d, f, h, i, s.
+Addressing ByStoredIndex() { return {"by the stored index", {3, 2, 1, 0, 4}}; }
+
+// Writes the fields of value v, addressed as by says, or else answers what the row holds otherwise
+// (empty when nothing); the int is always there, bit k of mask leaves field k absent.
+std::string WriteOrCheck(qvt_Row& row, int v, const Addressing& by, bool write) {
+  const std::vector<qvt_FieldHandle>& at = by.fields;
   // The values are fixed functions of v, so writing and checking agree without storing them
   // anywhere.
   const int i = v * 7 - 3;
@@ -709,26 +725,27 @@
   const float f = static_cast<float>(v) * 0.5f;
   const double d = v / 3.0;
   const std::string s = "word" + std::to_string((v * 31) % 1000);
-  // Shifting the 32-bit product right by 27 keeps five bits, one per field index 0 to 4.
+  // Shifting the 32-bit product right by 27 keeps five bits, one per field number 0 to 4.
   const unsigned mask = static_cast<unsigned>((v * 2654435761u) >> 27);
   // Field 0, the int, is written whatever its mask bit says.
   const auto has = [mask](int field) { return field == 0 || ((mask >> field) & 1u) == 0; };
   if (write) {
-    row.WriteFieldInt(0, i);
-    if (has(1)) row.WriteFieldHandle(1, h);
-    if (has(2)) row.WriteFieldFloat(2, f);
-    if (has(3)) row.WriteFieldDouble(3, d);
-    if (has(4)) row.WriteFieldString(4, s);
+    row.WriteFieldInt(at[0], i);
+    if (has(1)) row.WriteFieldHandle(at[1], h);
+    if (has(2)) row.WriteFieldFloat(at[2], f);
+    if (has(3)) row.WriteFieldDouble(at[3], d);
+    if (has(4)) row.WriteFieldString(at[4], s);
     return std::string();
   }
   // Returns the first mismatch by kind, so an assert message names it.
-  if (row.ReadFieldInt(0) != i) return "int";
+  if (row.ReadFieldInt(at[0]) != i) return "int";
   for (int field = 1; field < 5; ++field)
-    if (row.DataIsPresent(field) != (has(field) ? 1 : 0)) return "presence of " + std::to_string(field);
-  if (has(1) && row.ReadFieldHandle(1) != h) return "handle";
-  if (has(2) && row.ReadFieldFloat(2) != f) return "float";
-  if (has(3) && row.ReadFieldDouble(3) != d) return "double";
-  if (has(4) && row.ReadFieldString(4) != s) return "string";
+    if (row.DataIsPresent(at[static_cast<std::size_t>(field)]) != (has(field) ? 1 : 0))
+      return "presence of " + std::to_string(field);
+  if (has(1) && row.ReadFieldHandle(at[1]) != h) return "handle";
+  if (has(2) && row.ReadFieldFloat(at[2]) != f) return "float";
+  if (has(3) && row.ReadFieldDouble(at[3]) != d) return "double";
+  if (has(4) && row.ReadFieldString(at[4]) != s) return "string";
   return std::string();
 }
 
@@ -742,12 +759,16 @@
     std::mt19937 random(seed);
     std::vector<int> model;  // model[r]: the value row r was last written from
     const auto pick = [&] { return static_cast<int>(random() % model.size()); };
+    const Addressing byName = ByName();
+    const Addressing byIndex = ByCallersIndex();
+    // Operations alternate between the two by their number, which leaves the random sequence alone.
+    const auto either = [&](int n) -> const Addressing& { return n % 2 ? byName : byIndex; };
     // Erasing first keeps fields that are absent for the new value from holding old data.
-    const auto update = [&](qvt_Table& table, int r) {
+    const auto update = [&](qvt_Table& table, int r, const Addressing& by) {
       qvt_Row row = table.UpdateRow(r);
       row.Erase();
       model[static_cast<std::size_t>(r)] = static_cast<int>(random() % 100000);
-      WriteOrCheck(row, model[static_cast<std::size_t>(r)], true);
+      WriteOrCheck(row, model[static_cast<std::size_t>(r)], by, true);
     };
     const std::string name = "cache" + std::to_string(cacheSize + 1) + ".odb";
     {
@@ -757,10 +778,11 @@
         // The first 20000 steps only append; the last 600 choose among a new row, an update, a
         // checked read and, one time in eight, a flush.
         const int choice = step < kBulk ? 0 : static_cast<int>(random() % 4);
+        const Addressing& by = either(step);
         if (choice == 0) {
           qvt_Row row = table.NewRow();
           model.push_back(step < kBulk ? step : static_cast<int>(random() % 100000));
-          WriteOrCheck(row, model.back(), true);
+          WriteOrCheck(row, model.back(), by, true);
           // At step 10000 this is the table's first flush.
           if (step == kBulk / 2) {
             // The cache writes back as it refills: most rows are stored unflushed.
@@ -768,11 +790,12 @@
             table.Flush();
           }
         } else if (choice == 1) {
-          update(table, pick());
+          update(table, pick(), by);
         } else if (choice == 2) {
           const int r = pick();
           qvt_Row row = table.ReadRow(r);
-          ASSERT_EQ(WriteOrCheck(row, model[static_cast<std::size_t>(r)], false), "") << "row " << r;
+          ASSERT_EQ(WriteOrCheck(row, model[static_cast<std::size_t>(r)], by, false), "")
+              << "row " << r << ", " << by.label;
         } else if (random() % 8 == 0) {
           table.Flush();
         }
@@ -784,17 +807,30 @@
       qvt_Database db = OpenDb(name, false);
       db.Bind(AllFieldTypes("Mixed"));  // the caller's indices, whatever order the record has
       qvt_Table table = db.Table(qvt_Handle(4), 0, cacheSize);
-      for (int k = 0; k < 2000; ++k) update(table, pick());
-    }
-    // A final reader walks the rows in order with ReadRow(-1), starting at location 0.
-    qvt_Database db = OpenDb(name);
-    db.Bind(AllFieldTypes("Mixed"));
-    qvt_Table table = db.Table(qvt_Handle(4), 0, cacheSize);
-    ASSERT_EQ(table.Length(), static_cast<int>(model.size()));
-    for (int r = 0; r < table.Length(); ++r) {
-      qvt_Row row = table.ReadRow(-1);
-      ASSERT_EQ(row.Location(), r);
-      ASSERT_EQ(WriteOrCheck(row, model[static_cast<std::size_t>(r)], false), "") << "row " << r;
+      for (int k = 0; k < 2000; ++k) update(table, pick(), either(k));
+    }
+    // Two final readers walk the rows in order with ReadRow(-1), starting at location 0: one binds
+    // the caller's shape, the other the class as stored, which numbers the fields differently.
+    for (const bool callersShape : {true, false}) {
+      SCOPED_TRACE(callersShape ? "bound with the caller's shape" : "bound as stored");
+      qvt_Database db = OpenDb(name);
+      if (callersShape)
+        db.Bind(AllFieldTypes("Mixed"));
+      else
+        db.Bind();
+      const Addressing indexed = callersShape ? ByCallersIndex() : ByStoredIndex();
+      qvt_Table table = db.Table(qvt_Handle(4), 0, cacheSize);
+      // The table gives each name the index that the rows are checked with below.
+      for (std::size_t k = 0; k < byName.fields.size(); ++k)
+        ASSERT_EQ(table.Index(byName.fields[k].Name()), indexed.fields[k].Index()) << "field " << k;
+      ASSERT_EQ(table.Length(), static_cast<int>(model.size()));
+      for (int r = 0; r < table.Length(); ++r) {
+        qvt_Row row = table.ReadRow(-1);
+        ASSERT_EQ(row.Location(), r);
+        for (const Addressing* by : {&byName, &indexed})
+          ASSERT_EQ(WriteOrCheck(row, model[static_cast<std::size_t>(r)], *by, false), "")
+              << "row " << r << ", " << by->label;
+      }
     }
   }
 }
